A commit record whose header has fewer than three version digits, such as "CommitV9ab", is accepted as version 9, and the stray bytes are silently dropped. Such a header should be refused as invalid, so that a damaged record is not read under a guessed layout.

The header is ten characters long: "CommitV" and a version of three digits. The loop in readHeader starts at index 7 and stops at the first non-digit, but all it records about the run is the flag digits, which becomes true after one digit. The range check then looks only at the number. A run that stops early therefore passes whenever the digits before the stop form a supported version.

For "CommitV9ab" the loop reads 9 and stops at "a". digits is true and 9 is within range, so the function returns 9 as if the header were "CommitV009". The same happens when "CommitV9" is followed directly by two body bytes that are not digits: those bytes are taken as part of the header, and the fields after it are probably read two bytes out of place. Any error then appears far from its cause, or the fields hold wrong values.

I count the digits instead of keeping a flag, and require the count to equal the three that the format defines. The new check comes after the range check on purpose. "CommitVabc" still fails with code -3 and version 0, and "CommitV12x" still fails with code -3 and version 12, so headers that are refused today keep their code and text. Only a short run with a supported number fails the new check. It reports code -20 with "invalid header CommitV9ab", because the number is acceptable and the form of the header is what is wrong. Reusing -3 there would give "invalid Commit version 9", which is misleading for a version that is supported.

Properly padded records are unaffected: "CommitV009" has three digits and still returns 9. The stored format is defined with a zero-padded version, so valid records should always have that form. A test should pin down that "CommitV9ab" and "CommitV09x" fail with -20, that "CommitV12x" still fails with -3, and that "CommitV002" and "CommitV009" are still accepted.

@@ -30,7 +30,8 @@
 namespace {
 
 // "CommitV" is seven characters, followed by a version of three digits.
-constexpr std::size_t kCommitHeaderLength = 10;
+constexpr std::size_t kCommitVersionDigits = 3;
+constexpr std::size_t kCommitHeaderLength = 7 + kCommitVersionDigits;
 
 // Percent escapes decoded as UTF-8; nullopt for a broken escape or bytes that
 // are not UTF-8.
@@ -108,15 +109,20 @@
     return fail(errorDomain(), -20, fmt::format("invalid header {}", text));
   }
   std::int64_t version = 0;
-  bool digits = false;
+  std::size_t digitCount = 0;
   // Starts after "CommitV" and stops at the first non-digit, so "CommitV009" gives 9. At most
   // three digits fit in the header, so the sum cannot overflow.
   for (std::size_t i = 7; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     version = version * 10 + (text[i] - '0');
-    digits = true;
-  }
-  if (!digits || version < 2 || version > kCurrentCommitVersion) {
+    ++digitCount;
+  }
+  if (digitCount == 0 || version < 2 || version > kCurrentCommitVersion) {
     return fail(errorDomain(), -3, fmt::format("invalid Commit version {}", version));
+  }
+  // A supported number is not enough: in "CommitV9ab" the digits stop early, so the header is
+  // damaged or the body does not start where the fields are read from.
+  if (digitCount != kCommitVersionDigits) {
+    return fail(errorDomain(), -20, fmt::format("invalid header {}", text));
   }
   return static_cast<std::int32_t>(version);
 }
